When a portal row fails validation, the user should stay in it, but moving to another row ignores the failure. The next row opens as if the first had been stored, and the edit state no longer points at the unsaved one. GoToPortalRow also commits the open row again after a move that was refused, and reports success when its own final commit fails. A row that cannot be committed should stay open as the edited record, with its portal and row number intact, and the caller should get the error. Returning to a row that is still open should edit that row, not the master record.

The weak point is the step that leaves one portal row for another. OpenPortalRowEdit calls CommitEditedRecord for the row that is open and drops the result. With validation requested, a nonzero result means that the user still has a record to correct. The next statement nevertheless sets Edit.cursor to the parent, and the function carries on towards the new row.

Take a move from row 2 to row 3 of the same portal, where row 2 fails validation with error 500. Under the present lines the 500 vanishes, Edit.cursor becomes the master, and if row 3 opens, EnterPortalRow sets Edit.portal.currentRow to 3 and returns 0. The cursor of row 2 was never closed, and the one for row 3 probably takes its place in Edit.portalRowCursor. That would leave row 2 with an open edit session that nothing commits, and use up one cursor of a fixed pool of 161. Under the new lines OpenPortalRowEdit returns 500, Edit.cursor points at the cursor of row 2, and Edit.portal.currentRow is still 2.

Returning the error is not enough, because EnterPortalRow changes the edit state before it knows whether the move succeeds. It may call ClaimFieldEditing, which puts the edit on the file's current cursor, and it then writes the new portal's index and object into Edit.portal. If the former row stays open, that state describes a portal the user never reached. I therefore save the portal's index, object and current row ahead of the claim, and put them back when an error comes with Edit.portalRowCursor still set.

I rely on that cursor to recognise the case, and not on a range of error numbers. When the commit of the former row succeeds, that row is closed, so an error in opening the next one should find no row cursor in the edit state. An error with a row cursor still set then means that the former row refused to go. I considered filling in Edit.portal only after a successful open, which would need no restoring. That would also change the state left behind by ordinary failures, such as a missing related record, and the tab order code may depend on that state, so I leave the order of assignments alone.

The commit can take in the master record as well when the relationship differs. If the row commits and the master then fails, the row cursor is already nil. In that case OpenPortalRowEdit returns the error and leaves Edit.cursor alone, and EnterPortalRow restores nothing, since there is no former row to go back to. The error still stops the move, which is what the caller needs.

Coming back to a row that was kept needs one more correction. When the wanted row is already open, OpenPortalRowEdit returns 0 at once. By then EnterPortalRow may have claimed editing for the master, because Edit.cursor was the row's cursor and differed from file->shownCursor. The field would then be entered with Edit.cursor on the master record. Once a refused move keeps its row, clicking back into that row is the natural next action, so the early return now sets Edit.cursor to Edit.portalRowCursor.

GoToPortalRow has a related fault at its end. It commits an open row whenever EditActivity is not kEditPortalRow, whatever error holds. Suppose the text of a field in row 2 cannot be committed and the move is refused with kCancelled. The field is still active, yet the present lines commit the row beneath it, and a successful commit closes its cursor. If it was the record that failed, the same check runs a second time and can show the same message again. With the new condition, kCancelled and validation errors both skip this commit.

I keep the commit for error 0 and for kRecordMissing. The first covers a row that was opened but not selected. The second covers a request for a row that does not exist while an earlier row is still open, where storing the earlier row is the present behaviour and remains right. When the error was 0 and this last commit fails, its error now becomes the result, so GoToPortalRow returns false where it returned true before. If the row was missing, kRecordMissing stays the reported error.

The click handling already tests the result of GoToPortalRow, so it gains from an honest answer. Functions that enter a field through EnterPortalRow may now return a validation error where they used to succeed. That matches their contract, which includes errors of opening the portal row. Whether ShowErrorAlert stays quiet for a failure that has already been reported still has to be checked, though leaving a record probably follows the same path.

A test should make row 2 fail validation, ask for row 3, and expect the error, an unchanged Edit.portalRowCursor, and the old portal index and row number. Entering row 2 again should then leave Edit.cursor equal to Edit.portalRowCursor. A further case should refuse the text commit before GoToPortalRow and check that the row's cursor is still open afterwards, and another should ask for a missing row and check that the former one is still committed.

@@ -293,10 +293,20 @@
     unsigned char id[kMaxRelationshipIdLength + 1];
     GetCursorRelationshipId(Edit.portalRowCursor, id);
     const bool sameRelationship = std::memcmp(id, relationshipId, relationshipId[0] + 1u) == 0;
-    if (sameRelationship && (row == 0 || GetCursorRecordNumber(Edit.portalRowCursor) == row))
+    if (sameRelationship && (row == 0 || GetCursorRecordNumber(Edit.portalRowCursor) == row)) {
+      // The caller may have claimed editing for the master on its way here; the record edited is
+      // still the row's.
+      Edit.cursor = Edit.portalRowCursor;
       return 0;
+    }
     RecordCursor* parent = GetParentCursor(Edit.portalRowCursor);
-    CommitEditedRecord(!sameRelationship, 1, 1, nullptr);
+    const ErrorNumber commitError = CommitEditedRecord(!sameRelationship, 1, 1, nullptr);
+    if (commitError != 0) {
+      // The user has to stay, so no other row is opened. A row that failed is still open and is
+      // the edited record again; when the master failed, its row has been closed already.
+      if (Edit.portalRowCursor != nullptr) Edit.cursor = Edit.portalRowCursor;
+      return commitError;
+    }
     // Set again because a commit that takes in the master clears the edit state, while the new row
     // has to be opened from that master.
     Edit.cursor = parent;
@@ -331,6 +341,8 @@
 // Prepares the records for a field or a row: the master record is opened for editing first, then
 // the related one beneath it. An object outside a portal comes with index -1 and gets the master
 // only. portalRow is corrected in place, so the caller continues with the row really used.
+// A former row that cannot be committed stays open as the edited record, and its error is the
+// result.
 ErrorNumber EnterPortalRow(int16_t portalIndex, int32_t* portalRow, FileRecord* file,
                            const unsigned char* relationshipId, Boolean tolerant) {
   LayoutObject portal{};
@@ -353,6 +365,11 @@
   ErrorNumber error = CursorIsEditing(file->shownCursor) ? ErrorNumber(0)
                                                           : BeginRecordEdit(file->shownCursor, 0);
   if (!IgnoreMissingRecord(tolerant, &error)) return error;
+  // The portal position is kept aside before the edit state is changed for the new row: it is
+  // needed again when the former row has to stay open.
+  const int16_t formerPortal = Edit.portal.objectIndex;
+  const LayoutObject formerObject = Edit.portal.object;
+  const int32_t formerRow = Edit.portal.currentRow;
   // Editing is claimed only when the edit state does not already stand on this master, so moving
   // between fields of one record keeps what is open.
   if (Edit.cursor != file->shownCursor || EditOwner != file) ClaimFieldEditing(file);
@@ -362,9 +379,17 @@
     Edit.portal.objectIndex = portalIndex;
     Edit.portal.object = portal;
     error = OpenPortalRowEdit(*portalRow, relationship, tolerant);
-    // Set only after the row has opened, since EnterFieldObject compares with it to decide that
-    // nothing has to be done.
-    if (error == 0) Edit.portal.currentRow = *portalRow;
+    if (error == 0) {
+      // Set only after the row has opened, since EnterFieldObject compares with it to decide that
+      // nothing has to be done.
+      Edit.portal.currentRow = *portalRow;
+    } else if (Edit.portalRowCursor != nullptr) {
+      // A row still open after an error is the former one, which could not be committed. The
+      // portal state has to describe that row and not the one that was asked for.
+      Edit.portal.objectIndex = formerPortal;
+      Edit.portal.object = formerObject;
+      Edit.portal.currentRow = formerRow;
+    }
   }
   return error;
 }
@@ -448,10 +473,16 @@
     if (!stay && file->shownCursor != nullptr) DrawRecordInView(file->shownCursor, 3, 4);
     SelectPortalRow(file, portalRow, selectFlag);
   }
-  // The row may have been opened and then not selected. Its related record is committed and closed
-  // here, while recurse 0 leaves the master record open.
-  if (EditActivity != kEditPortalRow && Edit.portalRowCursor != nullptr)
-    CommitEditedRecord(0, 1, 1, nullptr);
+  // The row may have been opened and then not selected, or the row asked for is missing while a
+  // former one is still open. Its related record is committed and closed here, while recurse 0
+  // leaves the master record open. After any other error an open row is one the user has to stay
+  // in: its field may still be active, or it has just failed validation, so it is left alone.
+  if ((error == 0 || error == kRecordMissing) && EditActivity != kEditPortalRow &&
+      Edit.portalRowCursor != nullptr) {
+    const ErrorNumber commitError = CommitEditedRecord(0, 1, 1, nullptr);
+    // A missing row remains the error reported; otherwise a failed commit is.
+    if (error == 0) error = commitError;
+  }
   ShowErrorAlert(error);
   return error == 0;
 }
